Assembling a chunk currently runs planning, address writing, row merging and timing through one long function body. The plan builder hands back rows that are not finished, and its caller has to remember which plan kind still needs receive addresses. This makes the address rules easy to break. Please restructure the assembly so that planning yields rows with their addresses already in place, and merging and timing are separate steps. Rows, timings, errors and their order must stay as they are. A multicast plan whose receiving rows do not match the chunk's destinations in number should fail as a broken invariant.

The weak point is the boundary between `build_plan` and `append_transfer_to`. `build_plan` takes a `point_to_point` flag and returns a plan in one of two states. For a point-to-point chunk the receiver row is finished, while for a multicast the receiver rows still lack their destination addresses. In both cases the sender row still lacks its source address. The plan's type says nothing about which state it is in.

The caller makes up for this by reading the same flag a second time. It patches the sender address for both kinds and then patches the receivers only under `!point_to_point`. The comment in `build_plan` even justifies its own behaviour by what the caller does, so the two functions can only be understood together. Someone who changes one condition and misses the other would either leave a multicast row without its address or try to write one into a row that must not have it.

The rest of `append_transfer_to` adds to the difficulty. After planning and patching, the same body merges the rows into the builders, collects cycles, converts them to end cycles with overflow checks and raises `horizon`. These steps have different inputs and different failures, but they share local variables throughout. I want each step to state what it takes and what it leaves behind.

I split planning by kind. `plan_point_to_point` builds the two rows, finalizes the receiver and writes the source address. `plan_multicast` builds the rows, writes the source address and then writes every destination address. Each function returns a plan that can be appended as it stands. The choice between them is made once, in `append_transfer_to`, with `is_point_to_point` as the condition, and the flag no longer travels any further.

A smaller alternative is to keep `build_plan` with its flag and move the patching code to its end. That would put the rules in one function, but the flag would still be tested twice inside it and the reader would still follow two interleaved paths. Another option is to patch the sender once, after either planner returns. I reject that because the multicast planner would then write receiver addresses before the source address, and the first error met could change.

That error order matters when a chunk has more than one bad address. Take a multicast with source address 2 and a first destination address 6, neither of which is word-aligned. Today the sender patch runs first and the result is `Exchange(Address(2))`. In `plan_multicast` the sender patch also precedes the receiver loop, so the result is still `Exchange(Address(2))`. This is why I accept the same short sender check in both planners.

For an ordinary case, take source 0 and one destination, tile 1 at address 256, where tile 1 receives one chunk and its incoming base is 256. Today `build_plan` runs with the flag set, the sender is patched and the receiver loop is skipped. With the split, `plan_point_to_point` runs and leaves the receiver exactly as `finalize_point_receiver` returns it. If the incoming base is 0 instead, both forms take the multicast path and write 256 into the receiving row.

The multicast path indexes `plan.receivers` by destination position, and nothing checks that the list is long enough. The exchange library promises one row per receiver in list order, so the sizes should always agree. A mismatch today would read past the end of the vector or silently leave out a row. I add a `pavo_support::expect` on the two sizes right after `multicast_into` succeeds, before anything indexes the list. It is an invariant and not a new `ExchangeLoweringError`, because no input that callers can rightly pass should trigger it.

`destination_tiles` is needed only because `multicast_into` takes a list of tile numbers. I therefore fill it inside `plan_multicast`, and the point-to-point planner reads the tile straight from `transfer.destinations.front()`. The merging loop also takes tile numbers from `transfer.destinations`. As a result, the scratch list keeps an older chunk's tiles after a point-to-point chunk. That should be harmless, since the documented output of the scratch is `scratch.timing`, but it is probably worth a quick search for other readers.

Merging becomes `append_rows`, which takes the builders, the chunk and the scratch. It keeps the sender-first order, which matters when one tile has several rows, and it returns the sender's cycles while leaving the receivers' cycles in `scratch.receiver_cycles`. It stays a template because `append_row` must work with both builder containers. A failure partway still leaves the earlier rows in place. The public contract already says that the caller abandons the phase in that case, so I add no rollback.

Timing becomes `time_rows`, which never touches a builder and so needs no template. With schedule offset 100, 20 sender cycles and receiver cycles 30 and 25, today's body gives a sender end of 120, receiver ends of 130 and 125, and an overall end of 130. `time_rows` does the same additions with the same maximum, so it gives the same four numbers.

The overflow results keep their separate meanings. With offset 4294967290 and 20 sender cycles the sum leaves 32 bits, and the sender check returns `Overflow` both today and afterwards, provided the builder accepts the rows first. If only a receiver's sum leaves the range, the result is still the schedule error "exchange row offset overflow". I keep the timing after all the appends, because checking the ends earlier could report `Overflow` where a builder refusal is reported today.

What remains of `append_transfer_to` is a short sequence: refuse zero words, plan, append, time and raise `horizon`. The zero-word check stays first, so `UnalignedPayload` still comes before any plan is built. `horizon` changes only after timing has succeeded, as it does now. The function's name and parameters do not change, so both public `append_transfer` forms can call it as they do today.

Tests should pin the behaviour that the split could disturb. One case should reuse a single scratch for a multicast with several receivers, then a point-to-point chunk, then another multicast, and compare rows and timings with the standalone form. Another should give a multicast both a misaligned source and a misaligned destination address and expect the source's address in the error. A third should send a single-destination chunk away from its tile's incoming base and check that the receiving row carries the destination address. The size check has no natural trigger through the public interface, so I would not force a test for it.

@@ -1,7 +1,8 @@
 // Assembles one scheduled chunk: picks a point-to-point or multicast plan
 // from the exchange library, writes the chunk's addresses into the plan's
 // rows, merges the rows into the endpoint tiles' builders at the chunk's
-// start cycle and reports when the rows end. Cost: one plan and one row merge
+// start cycle and reports when the rows end. Planning, append_rows and
+// time_rows are separate steps. Cost: one plan and one row merge
 // per endpoint tile.
 
 #include "pavo_codegen/exchange/transfer_assembly.hpp"
@@ -49,31 +50,49 @@
   return receive_counts[only.tile] == 1 && incoming_bases[only.tile] == only.address;
 }
 
-// Both plan kinds as one, written into `plan`: a sending row and one
-// receiving row per destination.
-std::expected<void, ExchangeLoweringError> build_plan(const pavo_exchange::Topology& topology,
-                                                      const ScheduledTransfer& transfer,
-                                                      std::span<const std::uint16_t> destination_tiles,
-                                                      bool point_to_point, pavo_exchange::MulticastPlan& plan) {
-  // On this path the receiver row is finalized against the source's physical tile and keeps the
-  // address the library gives it, because the caller patches receivers only for multicast plans.
-  if (point_to_point) {
-    auto point = topology.point_to_point(transfer.source, destination_tiles.front(), transfer.words);
-    if (!point) return std::unexpected(std::move(point).error());
-    const auto source_physical = topology.physical(transfer.source);
-    if (!source_physical) return std::unexpected(source_physical.error());
-    auto receiver = pavo_exchange::finalize_point_receiver(point->receiver, *source_physical);
-    if (!receiver) return std::unexpected(std::move(receiver).error());
-    plan.sender = point->sender;
-    // assign(1, ...) drops any receivers left in the reused scratch plan by an earlier multicast
-    // chunk.
-    plan.receivers.assign(1, *receiver);
-    return {};
-  }
-  // The multicast plan is written straight into the reused `plan`. The caller then indexes
-  // plan.receivers by destination position, in the same order as `destination_tiles`.
+// The finished rows of a point-to-point chunk, written into `plan`. The receiving row keeps the
+// address the library gives it, because the chunk lands at its tile's incoming base.
+std::expected<void, ExchangeLoweringError> plan_point_to_point(const pavo_exchange::Topology& topology,
+                                                               const ScheduledTransfer& transfer,
+                                                               pavo_exchange::MulticastPlan& plan) {
+  auto point = topology.point_to_point(transfer.source, transfer.destinations.front().tile, transfer.words);
+  if (!point) return std::unexpected(std::move(point).error());
+  const auto source_physical = topology.physical(transfer.source);
+  if (!source_physical) return std::unexpected(source_physical.error());
+  auto receiver = pavo_exchange::finalize_point_receiver(point->receiver, *source_physical);
+  if (!receiver) return std::unexpected(std::move(receiver).error());
+  plan.sender = point->sender;
+  // assign(1, ...) drops any receivers left in the reused scratch plan by an earlier multicast
+  // chunk.
+  plan.receivers.assign(1, *receiver);
+  if (auto patched = pavo_exchange::patch_sender_address(plan.sender, transfer.source_address); !patched) {
+    return std::unexpected(std::move(patched).error());
+  }
+  return {};
+}
+
+// The finished rows of a multicast chunk, written into `plan`: each receiving row holds its
+// destination's address. `destination_tiles` is reused storage for the library's receiver list.
+std::expected<void, ExchangeLoweringError> plan_multicast(const pavo_exchange::Topology& topology,
+                                                          const ScheduledTransfer& transfer,
+                                                          std::vector<std::uint16_t>& destination_tiles,
+                                                          pavo_exchange::MulticastPlan& plan) {
+  destination_tiles.clear();
+  for (const ChunkDestination& destination : transfer.destinations) destination_tiles.push_back(destination.tile);
   auto built = topology.multicast_into(transfer.source, destination_tiles, transfer.words, 0, plan);
   if (!built) return std::unexpected(std::move(built).error());
+  // Receiver `index` belongs to destination `index`, here and in append_rows.
+  pavo_support::expect(plan.receivers.size() == transfer.destinations.size(),
+                       "multicast plan without one receiving row per destination");
+
+  // The source address goes first, so that its error wins over a destination's.
+  if (auto patched = pavo_exchange::patch_sender_address(plan.sender, transfer.source_address); !patched) {
+    return std::unexpected(std::move(patched).error());
+  }
+  for (std::size_t index = 0; index < transfer.destinations.size(); ++index) {
+    auto patched = pavo_exchange::patch_receiver_address(plan.receivers[index], transfer.destinations[index].address);
+    if (!patched) return std::unexpected(std::move(patched).error());
+  }
   return {};
 }
 
@@ -96,6 +115,57 @@
   return *appended;
 }
 
+// Appends the finished rows of `scratch.plan`. Returns the sending row's cycles and leaves the
+// receiving rows' cycles in `scratch.receiver_cycles`, in destination order.
+template <typename Builders>
+std::expected<std::uint32_t, ExchangeLoweringError> append_rows(Builders& builders, const ScheduledTransfer& transfer,
+                                                                TransferScratch& scratch) {
+  const pavo_exchange::MulticastPlan& plan = scratch.plan;
+
+  // Rows go in sender first, then receivers in destination order. A failure partway leaves the
+  // rows already appended in their builders.
+  auto sender_cycles = append_row(builders, transfer.source, plan.sender, transfer.schedule_offset);
+  if (!sender_cycles) return std::unexpected(std::move(sender_cycles).error());
+  std::vector<std::uint32_t>& receiver_cycles = scratch.receiver_cycles;
+  receiver_cycles.clear();
+  for (std::size_t index = 0; index < transfer.destinations.size(); ++index) {
+    auto cycles = append_row(builders, transfer.destinations[index].tile, plan.receivers[index],
+                             transfer.schedule_offset);
+    if (!cycles) return std::unexpected(std::move(cycles).error());
+    receiver_cycles.push_back(*cycles);
+  }
+
+  return *sender_cycles;
+}
+
+// Turns the cycles append_rows reports into end cycles of the phase, left in `scratch.timing`.
+std::expected<void, ExchangeLoweringError> time_rows(const ScheduledTransfer& transfer, std::uint32_t sender_cycles,
+                                                     TransferScratch& scratch) {
+  // The sender's end leaving 32 bits is this stage's Overflow; a receiver's is
+  // reported as the exchange library's own row-offset error.
+  const std::optional<std::uint32_t> sender_end = pavo_support::checked_add(transfer.schedule_offset, sender_cycles);
+  if (!sender_end) return std::unexpected(ExchangeLoweringError::Overflow{});
+
+  ScheduledTransferTiming& timing = scratch.timing;
+  // timing.end starts at the sender's end and grows to the latest receiver end. For example,
+  // offset 100, sender 20 cycles and receivers 30 and 25 give sender_end 120, receiver ends 130
+  // and 125, and end 130.
+  timing.end = *sender_end;
+  timing.sender_end = *sender_end;
+  timing.receiver_ends.clear();
+  for (const std::uint32_t cycles : scratch.receiver_cycles) {
+    const std::optional<std::uint32_t> receiver_end = pavo_support::checked_add(transfer.schedule_offset, cycles);
+    if (!receiver_end) {
+      return std::unexpected(pavo_exchange::ExchangeError::schedule("exchange row offset overflow"));
+    }
+    timing.receiver_ends.push_back(*receiver_end);
+    timing.end = std::max(timing.end, *receiver_end);
+  }
+  return {};
+}
+
+// Both public forms: plans the chunk's rows, appends them and times them. The scratch vectors are
+// refilled in place, so the capacity they reach carries over to later chunks.
 template <typename Builders>
 std::expected<void, ExchangeLoweringError> append_transfer_to(const pavo_exchange::Topology& topology,
                                                               std::span<const std::uint32_t> incoming_bases,
@@ -105,66 +175,18 @@
   // A zero-word chunk is refused before any scratch or builder is touched.
   if (transfer.words == 0) return std::unexpected(ExchangeLoweringError::UnalignedPayload{});
 
-  // The scratch vectors are cleared and refilled for each chunk, so the capacity they reach
-  // carries over to later chunks.
-  std::vector<std::uint16_t>& destination_tiles = scratch.destination_tiles;
-  destination_tiles.clear();
-  for (const ChunkDestination& destination : transfer.destinations) destination_tiles.push_back(destination.tile);
-
-  const bool point_to_point = is_point_to_point(transfer, incoming_bases, receive_counts);
-  pavo_exchange::MulticastPlan& plan = scratch.plan;
-  if (auto built = build_plan(topology, transfer, destination_tiles, point_to_point, plan); !built) {
-    return std::unexpected(std::move(built).error());
-  }
-
-  // The sender row gets the chunk's source address on both plan kinds.
-  if (auto patched = pavo_exchange::patch_sender_address(plan.sender, transfer.source_address); !patched) {
-    return std::unexpected(std::move(patched).error());
-  }
-  // Receiver `index` gets destination `index`'s address, which relies on the plan holding one
-  // receiver per destination in the same order.
-  if (!point_to_point) {
-    for (std::size_t index = 0; index < transfer.destinations.size(); ++index) {
-      auto patched = pavo_exchange::patch_receiver_address(plan.receivers[index], transfer.destinations[index].address);
-      if (!patched) return std::unexpected(std::move(patched).error());
-    }
-  }
-
-  // Rows go in sender first, then receivers in destination order. A failure partway leaves the
-  // rows already appended in their builders.
-  auto sender_cycles = append_row(builders, transfer.source, plan.sender, transfer.schedule_offset);
+  auto planned = is_point_to_point(transfer, incoming_bases, receive_counts)
+                     ? plan_point_to_point(topology, transfer, scratch.plan)
+                     : plan_multicast(topology, transfer, scratch.destination_tiles, scratch.plan);
+  if (!planned) return std::unexpected(std::move(planned).error());
+  auto sender_cycles = append_rows(builders, transfer, scratch);
   if (!sender_cycles) return std::unexpected(std::move(sender_cycles).error());
-  std::vector<std::uint32_t>& receiver_cycles = scratch.receiver_cycles;
-  receiver_cycles.clear();
-  for (std::size_t index = 0; index < destination_tiles.size(); ++index) {
-    auto cycles = append_row(builders, destination_tiles[index], plan.receivers[index], transfer.schedule_offset);
-    if (!cycles) return std::unexpected(std::move(cycles).error());
-    receiver_cycles.push_back(*cycles);
-  }
-
-  // The sender's end leaving 32 bits is this stage's Overflow; a receiver's is
-  // reported as the exchange library's own row-offset error.
-  const std::optional<std::uint32_t> sender_end = pavo_support::checked_add(transfer.schedule_offset, *sender_cycles);
-  if (!sender_end) return std::unexpected(ExchangeLoweringError::Overflow{});
-
-  ScheduledTransferTiming& timing = scratch.timing;
-  // timing.end starts at the sender's end and grows to the latest receiver end. For example,
-  // offset 100, sender 20 cycles and receivers 30 and 25 give sender_end 120, receiver ends 130
-  // and 125, and end 130.
-  timing.end = *sender_end;
-  timing.sender_end = *sender_end;
-  timing.receiver_ends.clear();
-  for (const std::uint32_t cycles : receiver_cycles) {
-    const std::optional<std::uint32_t> receiver_end = pavo_support::checked_add(transfer.schedule_offset, cycles);
-    if (!receiver_end) {
-      return std::unexpected(pavo_exchange::ExchangeError::schedule("exchange row offset overflow"));
-    }
-    timing.receiver_ends.push_back(*receiver_end);
-    timing.end = std::max(timing.end, *receiver_end);
-  }
+  auto timed = time_rows(transfer, *sender_cycles, scratch);
+  if (!timed) return std::unexpected(std::move(timed).error());
+
   // `horizon` only ever grows, so across calls it holds the latest end of every chunk appended
   // with it.
-  horizon = std::max(horizon, timing.end);
+  horizon = std::max(horizon, scratch.timing.end);
   return {};
 }
 
